The main window's sizing code repeats the same arithmetic in several places. Working out a rectangle's width and height, taking the larger of two sizes, setting the window's outer size without moving it, and redrawing the window with its frame and controls are each spelled out again where a window is built, moved to another DPI, limited in size or restyled. A slip in one copy, such as a swapped edge or a missing flag, is easy to make and hard to see. State each of these rules once. Window sizes, positions and repainting must stay exactly as they are.

The sizing code in this window system says the same few things over and over in raw Win32 terms. `windowSize`, `build` and `changeDpi` each subtract `left` from `right` and `top` from `bottom` to get a width and a height. `windowSize`, `changeDpi` and the `WM_GETMINMAXINFO` case each take a maximum per dimension. `build` and `changeDpi` each measure the window and call `SetWindowPos` with the same three flags, and `changeDpi` and `setVisualStyle` share one `RedrawWindow` call with the same four flags.

None of these copies is wrong today. The trouble is that every one of them handles two dimensions by hand, so a reader has to check `cx` against `right` and `left`, then `cy` against `bottom` and `top`, at each place. The condition in `changeDpi` is the worst case: it compares both dimensions with `<` and then computes both maxima again in the call. The intent, which is to grow the window to at least the needed size, is hidden behind six lines.

I want small file-local functions that work on a whole `SIZE`. `sizeOf` turns a `RECT` into a `SIZE`, `largerOf` takes the larger width and the larger height, and `scaledSize` applies `win32::scaled` to both dimensions. `outerSize` measures a window, `resizeWindow` gives it an outer size where it stands, and `redrawAll` invalidates everything. They sit in the anonymous namespace next to `createStyleContext`, because only this file needs them.

An alternative is to add them as members of `Impl` or as functions in the `win32` namespace, beside `scaled` and `frameAround`. That means declarations in a shared header, for arithmetic that depends on no state of `Impl`. Free functions taking a handle or a size are enough, and their names do not collide with the member `windowSize`, which keeps its signature and its meaning.

In `windowSize` the steps stay in the same order. The form's outer size is at least 1 by 1, or 640 by 480 when there is no element. The 96 DPI frame is subtracted, the client area is kept at least 1 by 1, and the scaled client area is wrapped in the frame at `at_dpi`. The result is the larger of that and the scaled outer size. The comment about frames that grow less or more than the DPI still describes this, so it stays as it is.

Some numbers make this concrete. Take a form of 800 by 600, assume a frame of 16 by 40 at 96 DPI and 22 by 56 at 144 DPI, and take `win32::scaled` as multiplying by 144 / 96. The present lines get a client area of 784 by 560, scaled to 1176 by 840, and an outer rectangle of 1198 by 896. The scaled outer size is 1200 by 900, so that is what they return. The new lines go through the same values as `SIZE` objects and also return 1200 by 900.

The integer types deserve a look, because the present code casts the client size to `int` and uses `std::max<LONG>` at the end. On Windows `LONG` and `int` are both 32 bits wide, so passing a `LONG` member to `win32::scaled` loses nothing, and the present code already does that with `outer.cx`. Inside `largerOf` both operands are `LONG`, so `std::max` needs no explicit template argument. The casts can go without changing a value.

In `build`, the window is measured after creation and resized only when its width or height differs from what `windowSize` gives at the window's own DPI. `resizeWindow` keeps that test: it returns early when both dimensions already match. I keep the early return deliberately, since an unconditional `SetWindowPos` would be shorter but would make a call that the present code avoids when the size is already right.

`changeDpi` has a different condition, because it only widens and never shrinks. Passing `largerOf(outerSize(window), windowSize(dpi))` to `resizeWindow` expresses the same rule. If the window is at least as large as needed in both dimensions, the larger size is the present size, and `resizeWindow` does nothing. If either dimension is too small, the larger size differs from the present one, and the window is resized to the per-dimension maximum.

With the needed size of 1200 by 900 from above, suppose the suggested rectangle leaves the window at 1210 by 880. The present condition is true because 880 is less than 900, and the call asks for 1210 by 900. The new lines compute 1210 by 900, see that it differs from 1210 by 880, and ask for the same size. If the window stands at 1210 by 905 instead, the present condition is false, and the new lines compare 1210 by 905 with itself and return.

The price is that `changeDpi` now calls `GetWindowRect` twice, once for the maximum and once inside `resizeWindow`. This runs on a DPI change, where the fonts and the layout are redone anyway, so I accept it rather than give `resizeWindow` a second mode. If `GetWindowRect` fails, the rectangle stays zeroed in both versions, and the window is given the needed size as before. The move to the suggested rectangle remains a direct `SetWindowPos` call, because it sets the position too and must not carry `SWP_NOMOVE`; it only borrows `sizeOf` for its width and height.

The `WM_GETMINMAXINFO` case raises the system's track limit to the needed size and never lowers it. `ptMaxTrackSize` is a `POINT` and not a `SIZE`, so the limit is converted on the way in and on the way out. That is slightly more ceremony than for the other uses, but the rule then reads the same as in `changeDpi`. With a limit of 1940 by 880 and a needed size of 1200 by 900, both versions store 1940 by 900. The guard on `model` and the `return 0` stay untouched.

For the repaint, `redrawAll` carries `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_FRAME`. `setVisualStyle` still checks that the window exists before it asks for a repaint, since `RedrawWindow` with a null handle addresses the desktop. The host calls `setVisualStyle` from the program's request for the visual style, which may come before any window is built, so that check must stay at the call. In `changeDpi` the old font is still deleted after `layOut` and before the repaint.

No caller has to change, because the host still calls `build` and `setVisualStyle` with the same arguments and gets the same window. A test should pin down the outer size after `build` at 96 DPI. It should also send `WM_DPICHANGED` once with a suggestion that is too small in one dimension and once with one that is large enough. The first should end at the per-dimension maximum and the second at the suggested size, with the window's corner at the suggested position in both.

@@ -94,6 +94,47 @@
     context.hModule = module;
     context.lpResourceName = MAKEINTRESOURCEW(kManifestResource);
     return ::CreateActCtxW(&context);
+}
+
+// The width and height of a rectangle.
+SIZE sizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The larger width and the larger height of two sizes.
+SIZE largerOf(const SIZE& a, const SIZE& b)
+{
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// A size at 96 DPI, scaled to `dpi`.
+SIZE scaledSize(const SIZE& size, UINT dpi)
+{
+    return SIZE{win32::scaled(size.cx, dpi), win32::scaled(size.cy, dpi)};
+}
+
+// The outer size a window has now.
+SIZE outerSize(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return sizeOf(rect);
+}
+
+// Gives a window this outer size where it stands; a window that already
+// has it is left alone.
+void resizeWindow(HWND window, const SIZE& size)
+{
+    const SIZE now = outerSize(window);
+    if (now.cx == size.cx && now.cy == size.cy) return;
+    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Redraws a window with its frame and all its controls.
+void redrawAll(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 } // namespace
@@ -152,19 +193,18 @@
 SIZE Win32WindowSystem::Impl::windowSize(UINT at_dpi) const
 {
     const ControlState& self = model->controls().front();
-    const SIZE outer{self.element != nullptr ? std::max(1, self.element->width) : 640,
-                     self.element != nullptr ? std::max(1, self.element->height) : 480};
+    const SIZE smallest{1, 1};
+    const SIZE outer = self.element != nullptr
+                           ? largerOf(smallest, SIZE{self.element->width, self.element->height})
+                           : SIZE{640, 480};
     // The form gives the outer size at 96 DPI; its client area is what the
     // controls are placed in, and it grows with the DPI. Where the frame
     // grows less than the DPI, the window is the form's size scaled; where
     // more, the client area still has the scaled size.
-    const RECT frame96 = win32::frameAround(RECT{0, 0, 0, 0}, window_style, window_ex_style, win32::kBaseDpi);
-    const int client_w = std::max(1, static_cast<int>(outer.cx - (frame96.right - frame96.left)));
-    const int client_h = std::max(1, static_cast<int>(outer.cy - (frame96.bottom - frame96.top)));
-    const RECT around = win32::frameAround(
-        RECT{0, 0, win32::scaled(client_w, at_dpi), win32::scaled(client_h, at_dpi)}, window_style, window_ex_style, at_dpi);
-    return SIZE{std::max<LONG>(win32::scaled(outer.cx, at_dpi), around.right - around.left),
-                std::max<LONG>(win32::scaled(outer.cy, at_dpi), around.bottom - around.top)};
+    const SIZE frame96 = sizeOf(win32::frameAround(RECT{0, 0, 0, 0}, window_style, window_ex_style, win32::kBaseDpi));
+    const SIZE client = scaledSize(largerOf(smallest, SIZE{outer.cx - frame96.cx, outer.cy - frame96.cy}), at_dpi);
+    const RECT around = win32::frameAround(RECT{0, 0, client.cx, client.cy}, window_style, window_ex_style, at_dpi);
+    return largerOf(scaledSize(outer, at_dpi), sizeOf(around));
 }
 
 void Win32WindowSystem::Impl::build(FormModel& form_model, EventSink& event_sink)
@@ -194,11 +234,7 @@
     // system applies while creating a window (before this window system
     // sees its messages) cut it.
     dpi = win32::dpiOfWindow(window);
-    const SIZE resized = windowSize(dpi);
-    RECT made{};
-    ::GetWindowRect(window, &made);
-    if (made.right - made.left != resized.cx || made.bottom - made.top != resized.cy)
-        ::SetWindowPos(window, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window, windowSize(dpi));
 
     font = win32::windowFont(dpi);
     // Children in model order: their Z order is the Tab order.
@@ -226,20 +262,17 @@
     dpi = new_dpi;
     HFONT old_font = font;
     font = win32::windowFont(dpi);
-    if (suggested != nullptr)
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (suggested != nullptr) {
+        const SIZE size = sizeOf(*suggested);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // A suggestion that leaves the client area too small for the scaled
     // controls (a frame that grows more than the DPI) is widened.
-    const SIZE needed = windowSize(dpi);
-    RECT now{};
-    ::GetWindowRect(window, &now);
-    if (now.right - now.left < needed.cx || now.bottom - now.top < needed.cy)
-        ::SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(now.right - now.left, needed.cx),
-                       std::max<LONG>(now.bottom - now.top, needed.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window, largerOf(outerSize(window), windowSize(dpi)));
     layOut();
     if (old_font != nullptr) ::DeleteObject(old_font);
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    redrawAll(window);
 }
 
 void Win32WindowSystem::Impl::rememberFocus()
@@ -296,10 +329,9 @@
         // frame; a scaled window larger than that keeps its size, so no
         // control is cut off (the user can still move it).
         if (model != nullptr && !model->controls().empty()) {
-            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            const SIZE needed = windowSize(dpi);
-            limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, needed.cx);
-            limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, needed.cy);
+            POINT& limit = reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize;
+            const SIZE raised = largerOf(SIZE{limit.x, limit.y}, windowSize(dpi));
+            limit = POINT{raised.cx, raised.cy};
             return 0;
         }
         break;
@@ -466,7 +498,7 @@
     if (impl_->themed == themed) return;
     impl_->themed = themed;
     for (const auto& [identity, hwnd] : impl_->controls) impl_->applyTheme(hwnd);
-    if (impl_->window != nullptr) ::RedrawWindow(impl_->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    if (impl_->window != nullptr) redrawAll(impl_->window);
 }
 
 bool Win32WindowSystem::themed() const
